The crash report dialog tests send either every listed report file or none of them, so no row shows that a partial choice is respected. Ticks taken away in the details window are not followed into the archive, and the device message log is always empty. Please cover these, and check the packed contents as well as the names. Also cover pressing Send itself, refusing with a description typed, a description longer than its file may hold, and three reports in a row. Users decide what leaves their machine here, so a wrong archive matters.

The send table is where most of the sending behaviour is tested, and its choice of files is a single boolean, uncheckAll. When it is true, the loop sets send to false on each entry. When it is false, the entries stay as the dialog created them. A row can therefore describe all files or no files, and nothing in between. A user who opens the details window most likely wants something in between, such as keeping the dump back.

This gap could hide a real fault. If the packing looked only at whether any entry is ticked and then packed the whole list, the present rows would still pass. The row with nothing ticked expects ERRORDESC.TXT alone, and the row with everything ticked expects all four names. Neither of them tells a per-file decision from a decision for the whole list.

I replace the boolean with a list of the file names whose tick is taken away. A second boolean, or an enum with a value for each combination, would only name a few fixed mixes. A list of names says in the row itself what is left out, next to the names expected in the archive. The two rows that untick everything share one constant, so they stay short.

Take the row "dump unchecked". With the present struct, the closest I can write is uncheckAll set to false, and that expects REGISTRY.TXT, ERRORLOG.TXT, CRASH.DMP and ERRORDESC.TXT. With unchecked holding CRASH.DMP, the row expects REGISTRY.TXT, ERRORLOG.TXT and ERRORDESC.TXT. The row "only the log checked" unticks two files around the one that stays, so it expects ERRORLOG.TXT and ERRORDESC.TXT. Together they cover a gap at the end of the list and gaps on both sides of a kept file.

The flags are set by a small helper that writes both values, true for files that are not named and false for those that are. Entries start with send set to true, so an empty list leaves a row as it was before. Matching goes by GetFileNamePart, which Names already uses, so the rows need no knowledge of the temporary folder. The helper uses std::find, which makes the algorithm header necessary.

The table also compares only the names in the archive. An entry with the right name and empty or wrong bytes would pass there. I compare the unpacked data of each entry with the file of the same name in the log folder. That fits every row without a new column, and it also covers the registry text, whose contents I do not want to write out in a test. It relies on the files still being in the log folder after Send. The table already reads ERRORDESC.TXT there after sending, and the other files probably stay as well.

Setting the flags directly still skips the way a user changes them. The dialog has OnShowDetails and a test function that receives the list, so I use the two together. The function opens a real CDetails on the list it is given, unticks CRASH.DMP and accepts. The archive made by the following OnSend then has to lack that file. Replacing the function is necessary, because the window it stands for is modal and would wait for a user.

In that test I open the details a second time and close them without touching a tick. CDetails writes the check boxes back into the entries on accept. A window that always started with full ticks would therefore quietly put the dump back into the report. The second opening has to show the row unticked, and the archive is checked only after both openings. The test finds the row by its name in column 1 and not by its index, so it does not depend on the position of the dump.

The fixture writes DEVICEMESSAGES.LOG empty, and its comment says that the lists never name the file. An empty file is not added to a report, so the positive case is missing. I keep the fixture as it is, since the existing expectations rest on it, and fill the file in one new test. The comment has to change with that, because some lists do name the file now.

With one line in that log, mode 0 should list REGISTRY.TXT, ERRORLOG.TXT, DEVICEMESSAGES.LOG and CRASH.DMP. Mode 2 should list the first three, because only the dump depends on the mode. Today the same two modes give lists without DEVICEMESSAGES.LOG under this fixture. The test sends the report as well and expects the same names followed by ERRORDESC.TXT, so it covers both the listing and the packing.

The send table calls OnSend directly, so a Send button that is not connected would go unnoticed. A short test clicks the button and looks for the closed dialog, the archive and the started mail tool. The opposite test types a description and clicks Don't Send. There the mail tool must not start, the clipboard must stay empty, and an archive already lying at the same path must keep its bytes without getting a numbered copy. I leave out any statement about ERRORDESC.TXT in the refusing test, because I would only be guessing what a typed text does there.

The description has two limits. The box takes 131072 characters, while kDescriptionLimit allows 65534 in the file. A text of 65534 letters d followed by ten letters e has 65544 characters, so it fits the box and is too long for the file. The test expects the box to hold all of it and the file to hold exactly the d part. The archive has to carry the same cut text. Using a different letter for the tail shows which end is dropped, which a plain length check would miss.

For the numbered copies, the present check ends after the second report, where only .0001 exists. A third report is the first one that finds a number already taken. After three sends, .0001 should hold "first crash", .0002 "second crash" and the plain path "third crash", and .0003 should not exist. An implementation that always wrote to .0001 would lose the first report, and this is what the test has to catch. I give it a test of its own with a loop, since the existing one is about a second Send of the same report.

The new tests that send collect the dialog's messages instead of letting a real message box appear, because a box would block the run if something went wrong. They also put the fake mail tool first on PATH, so no real mail program starts. The program itself does not change, and no existing expectation is loosened. The rows already in the send table keep their descriptions, exit statuses, archive names and messages.

@@ -15,6 +15,7 @@
 #include "crashreport/ui/CROEdit.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -44,13 +45,26 @@
         // checked later is log plus the name, so the reporter has to add the slash itself.
         store.SetString(crash::kLogFolderKey, "Log", log.substr(0, log.size() - 1));
         WriteFile(log + "ERRORLOG.TXT", "Error log text\r\n");
-        // Empty, so the lists in the tests below never name it.
+        // Empty, so a list names it only in a test that fills it before the dialog is created.
         WriteFile(log + "DEVICEMESSAGES.LOG", "");
         // A hundred bytes of 0x01 are binary data to the viewer, so this file shows up as a hex
         // dump.
         WriteFile(log + "CRASH.DMP", std::string(100, '\x01'));
     }
 };
+
+// The arguments of a report by some program, for tests that do not look at its name.
+crash::CrashArguments ToolReport(int mode = 0)
+{
+    return crash::CrashArguments{"/opt/q/Tool", "1.0", mode, 0};
+}
+
+// Sets the send flags as the user's ticks would: off for the named files, on for the others.
+void UncheckFiles(crash::ReportFileList& list, const std::vector<std::string>& names)
+{
+    for (auto& e : list)
+        e->send = std::find(names.begin(), names.end(), crash::GetFileNamePart(e->path)) == names.end();
+}
 
 std::vector<std::string> Names(const crash::ReportFileList& list)
 {
@@ -119,10 +133,27 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// The other tests call OnSend directly; this one presses the button.
+TEST(CrashReportDialog, SendButtonPacksAndMails)
+{
+    ReporterFixture f;
+    FakeMailTool tool(f.dir.Path());
+    crash::CDlg dlg(ToolReport(), f.store);
+    std::vector<QString> messages;
+    dlg.SetMessageFunctionForTesting([&](const QString& t) { messages.push_back(t); });
+    dlg.DescriptionBox()->setPlainText("pressed Send");
+    dlg.show();
+    dlg.SendButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(plat::FileExists(dlg.ArchivePath()));
+    EXPECT_TRUE(tool.Started());
+    EXPECT_TRUE(messages.empty());
+}
+
 struct SendCase {
     const char* what;
     const char* description;   // nullptr: the placeholder stays
-    bool uncheckAll;
+    std::vector<std::string> unchecked;   // names of the files that are not to be sent
     int toolExit;              // -1: no tool on PATH
     // Whether the dialog is gone after Send; it stays open only when the user is asked for more.
     bool closes;
@@ -134,16 +165,23 @@
 {
     // In the first row the dialog asks for a file and stays open, yet an archive with the
     // description alone is already there. In the second a typed description is enough to send
-    // without any file. In the last two the mail does not go out, so the archive's path goes to
-    // the clipboard; a missing tool adds a message of its own before that one.
+    // without any file. The two rows with a part of the files show that each tick counts for its
+    // own file. In the last two the mail does not go out, so the archive's path goes to the
+    // clipboard; a missing tool adds a message of its own before that one.
+    const std::vector<std::string> everyFile{"REGISTRY.TXT", "ERRORLOG.TXT", "CRASH.DMP"};
     const SendCase cases[] = {
-        {"placeholder, nothing checked", nullptr, true, 0, false, {"ERRORDESC.TXT"}, {"Please select a file to send"}},
-        {"description, nothing checked", "I pressed Run", true, 0, true, {"ERRORDESC.TXT"}, {}},
-        {"all files", "I pressed Run", false, 0, true,
+        {"placeholder, nothing checked", nullptr, everyFile, 0, false, {"ERRORDESC.TXT"},
+         {"Please select a file to send"}},
+        {"description, nothing checked", "I pressed Run", everyFile, 0, true, {"ERRORDESC.TXT"}, {}},
+        {"dump unchecked", "I pressed Run", {"CRASH.DMP"}, 0, true,
+         {"REGISTRY.TXT", "ERRORLOG.TXT", "ERRORDESC.TXT"}, {}},
+        {"only the log checked", "I pressed Run", {"REGISTRY.TXT", "CRASH.DMP"}, 0, true,
+         {"ERRORLOG.TXT", "ERRORDESC.TXT"}, {}},
+        {"all files", "I pressed Run", {}, 0, true,
          {"REGISTRY.TXT", "ERRORLOG.TXT", "CRASH.DMP", "ERRORDESC.TXT"}, {}},
-        {"mail cancelled", "x", false, 1, true, {"REGISTRY.TXT", "ERRORLOG.TXT", "CRASH.DMP", "ERRORDESC.TXT"},
+        {"mail cancelled", "x", {}, 1, true, {"REGISTRY.TXT", "ERRORLOG.TXT", "CRASH.DMP", "ERRORDESC.TXT"},
          {"The error report was not sent and is copied to the clipboard!\r\nPlease send the file: \r\n\t'"}},
-        {"no mail tool", "x", false, -1, true, {"REGISTRY.TXT", "ERRORLOG.TXT", "CRASH.DMP", "ERRORDESC.TXT"},
+        {"no mail tool", "x", {}, -1, true, {"REGISTRY.TXT", "ERRORLOG.TXT", "CRASH.DMP", "ERRORDESC.TXT"},
          {"Failed to start xdg-email.", "The error report was not sent and is copied"}},
     };
     for (const SendCase& c : cases) {
@@ -162,14 +200,16 @@
         // Collects the texts; a real message box would wait for a click and block the test.
         dlg.SetMessageFunctionForTesting([&](const QString& t) { messages.push_back(t); });
         if (c.description) dlg.DescriptionBox()->setPlainText(c.description);
-        if (c.uncheckAll)
-            for (auto& e : dlg.Entries()) e->send = false;
+        UncheckFiles(dlg.Entries(), c.unchecked);
         // Otherwise the path from an earlier row could pass for this row's result.
         QApplication::clipboard()->clear();
         dlg.show();
         dlg.OnSend();
         EXPECT_EQ(dlg.isVisible(), !c.closes) << c.what;
         EXPECT_EQ(ZipNames(dlg.ArchivePath()), c.zip) << c.what;
+        // The right names are not enough: each entry holds the bytes of its file.
+        for (const auto& [name, data] : ZipEntries(dlg.ArchivePath()))
+            EXPECT_EQ(data, ReadFile(f.log + name)) << c.what << ": " << name;
         // Must stop here on a wrong count, as the loop below uses one index for both lists.
         ASSERT_EQ(messages.size(), c.messages.size()) << c.what;
         for (std::size_t i = 0; i < messages.size(); ++i)
@@ -203,6 +243,29 @@
     }
 }
 
+// The box takes more characters than the description file may hold.
+TEST(CrashReportDialog, LongDescriptionIsCutInTheFile)
+{
+    ReporterFixture f;
+    FakeMailTool tool(f.dir.Path());
+    crash::CDlg dlg(ToolReport(), f.store);
+    std::vector<QString> messages;
+    dlg.SetMessageFunctionForTesting([&](const QString& t) { messages.push_back(t); });
+    UncheckFiles(dlg.Entries(), Names(dlg.Entries()));
+    const int limit = static_cast<int>(crash::kDescriptionLimit);
+    // Another letter after the limit shows that the end is dropped and not the start.
+    const QString text = QString(limit, 'd') + QString(10, 'e');
+    dlg.DescriptionBox()->setPlainText(text);
+    EXPECT_EQ(dlg.DescriptionBox()->toPlainText().size(), limit + 10);
+    dlg.OnSend();
+    const std::string cut(crash::kDescriptionLimit, 'd');
+    // Compared as a bool, so a failure does not print the whole text.
+    EXPECT_TRUE(ReadFile(f.log + "ERRORDESC.TXT") == cut);
+    const auto sent = ZipEntries(dlg.ArchivePath());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].second == cut);
+}
+
 // One archive per report: a second Send of the same report replaces its
 // archive; the next report keeps the earlier one as a numbered copy.
 TEST(CrashReportDialog, OneArchivePerReport)
@@ -249,6 +312,47 @@
     EXPECT_FALSE(plat::FileExists(next.ArchivePath() + ".0002"));
 }
 
+// The third report is the first to find a number already taken.
+TEST(CrashReportDialog, EarlierArchivesKeepTheirNumbers)
+{
+    ReporterFixture f;
+    FakeMailTool tool(f.dir.Path());
+    std::vector<QString> messages;
+    std::string archive;
+    for (const char* text : {"first crash", "second crash", "third crash"}) {
+        crash::CDlg dlg(ToolReport(), f.store);
+        dlg.SetMessageFunctionForTesting([&](const QString& t) { messages.push_back(t); });
+        dlg.DescriptionBox()->setPlainText(text);
+        dlg.OnSend();
+        archive = dlg.ArchivePath();
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {".0001", "first crash"}, {".0002", "second crash"}, {"", "third crash"}};
+    for (const auto& [suffix, text] : expected) {
+        const auto entries = ZipEntries(archive + suffix);
+        ASSERT_EQ(entries.size(), 4u) << suffix;
+        EXPECT_EQ(entries[3].second, text) << suffix;
+    }
+    EXPECT_FALSE(plat::FileExists(archive + ".0003"));
+}
+
+TEST(CrashReportDialog, DontSendMailsNothingAndKeepsTheEarlierArchive)
+{
+    ReporterFixture f;
+    FakeMailTool tool(f.dir.Path());
+    crash::CDlg dlg(ToolReport(), f.store);
+    WriteFile(dlg.ArchivePath(), "earlier report");
+    dlg.DescriptionBox()->setPlainText("typed, then refused");
+    QApplication::clipboard()->clear();
+    dlg.show();
+    dlg.DontSendButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(tool.Started());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(ReadFile(dlg.ArchivePath()), "earlier report");
+    EXPECT_FALSE(plat::FileExists(dlg.ArchivePath() + ".0001"));
+}
+
 // The description of an earlier report is not this report's: the dialog
 // removes it at start, so Don't Send leaves none and the details never list it.
 TEST(CrashReportDialog, EarlierDescriptionIsNotPacked)
@@ -263,6 +367,33 @@
     EXPECT_FALSE(plat::FileExists(dlg.ArchivePath()));
 }
 
+TEST(CrashReportDialog, FilledDeviceMessagesAreListedAndPacked)
+{
+    struct Case {
+        int mode;
+        std::vector<std::string> files;
+    };
+    // Mode 2 drops the dump but keeps the device messages.
+    const Case cases[] = {
+        {0, {"REGISTRY.TXT", "ERRORLOG.TXT", "DEVICEMESSAGES.LOG", "CRASH.DMP"}},
+        {2, {"REGISTRY.TXT", "ERRORLOG.TXT", "DEVICEMESSAGES.LOG"}},
+    };
+    for (const Case& c : cases) {
+        ReporterFixture f;
+        FakeMailTool tool(f.dir.Path());
+        WriteFile(f.log + "DEVICEMESSAGES.LOG", "Device message\r\n");
+        crash::CDlg dlg(ToolReport(c.mode), f.store);
+        std::vector<QString> messages;
+        dlg.SetMessageFunctionForTesting([&](const QString& t) { messages.push_back(t); });
+        EXPECT_EQ(Names(dlg.Entries()), c.files) << c.mode;
+        dlg.DescriptionBox()->setPlainText("x");
+        dlg.OnSend();
+        std::vector<std::string> zip = c.files;
+        zip.push_back("ERRORDESC.TXT");
+        EXPECT_EQ(ZipNames(dlg.ArchivePath()), zip) << c.mode;
+    }
+}
+
 TEST(CrashReportDialog, IconOpensTheFolderNeverTheFile)
 {
     ReporterFixture f;
@@ -272,6 +403,36 @@
     dlg.OnIconClicked();
     // The folder is cut from the program path given in the arguments, closing slash included.
     EXPECT_EQ(opened, "/opt/q/");
+}
+
+TEST(CrashReportDialog, SendFollowsTheTicksOfTheDetails)
+{
+    ReporterFixture f;
+    FakeMailTool tool(f.dir.Path());
+    crash::CDlg dlg(ToolReport(), f.store);
+    std::vector<QString> messages;
+    dlg.SetMessageFunctionForTesting([&](const QString& t) { messages.push_back(t); });
+    int opened = 0;
+    // Stands in for the user, as the modal window would wait for one: the first opening takes the
+    // dump's tick away, the second only looks and closes.
+    dlg.SetDetailsFunctionForTesting([&](crash::ReportFileList& list) {
+        ++opened;
+        crash::CDetails details(list);
+        for (int i = 0; i < details.List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = details.List()->topLevelItem(i);
+            if (row->text(1) != "CRASH.DMP") continue;
+            if (opened == 1) row->setCheckState(0, Qt::Unchecked);
+            EXPECT_EQ(row->checkState(0), Qt::Unchecked) << opened;
+        }
+        details.accept();
+    });
+    dlg.OnShowDetails();
+    dlg.OnShowDetails();
+    EXPECT_EQ(opened, 2);
+    dlg.DescriptionBox()->setPlainText("without the dump");
+    dlg.OnSend();
+    EXPECT_EQ(ZipNames(dlg.ArchivePath()), (std::vector<std::string>{"REGISTRY.TXT", "ERRORLOG.TXT", "ERRORDESC.TXT"}));
+    EXPECT_TRUE(tool.Started());
 }
 
 TEST(CrashReportDialog, DetailsShowFilesAndKeepChecks)
